When an author sets up a mask answer, the sentence page opens in the answer document's own font and ignores the format chosen for the answer. Show the sentence in the chosen format, keeping its line gap, so that the author edits what was asked for.

For both mask pages the wizard builds `edited` as a copy of `document_` and passes it straight to `ShowMaskedText`. Nothing between the copy and the call brings in `font_`, the format the author has confirmed. The page receives only the document and two flags, and none of them carries that format.

The smallest place to fix this is that copy, just before the page opens. Adding a font parameter to `ShowMaskedText` would change an interface that the dialogs and the scripted test pages implement. Setting the font on `document_` itself would alter the wizard's document even when the author answers with Back or Cancel. `edited` is discarded in those cases, and after Next the existing `CopyFrom` carries the font into `document_`. The answer document handed out later therefore has the chosen default font too, which a caller can notice.

Two details need care. The line gap must stay out, because a new answer sentence has its own gap while the answer font normally starts with 0. `SetDefaultFont` also takes each field it sets, except the background, away from the format units in the text. Passing every field each time would wipe hand-made formatting if the page were ever opened on a sentence that already has text. I therefore set just the fields that `Compare` reports as different. `FONT_FULL` leaves out the reserved style value, so that is not copied either.

Suppose the document's default size is 105 and the author confirms 140 with the other fields equal. Today the page gets a document at 105; with the change `Compare` yields `FONT_SIZE` and the page gets 140. If the confirmed font equals the default font, the mask is 0 and the document reaches the page as it does now. A test should script a format page that returns size 140, check the default font and line gap of the document given to the sentence page, and check the copied answer after Next.

@@ -78,6 +78,18 @@
   item.flag1 = category;
   item.text1 = text;
   return item;
+}
+
+// The fields of the answer font that the answer sentence takes over. The line gap is left out,
+// because the sentence has its own (kAnswerLineGap) and the answer font starts with 0 there.
+constexpr int kSentenceFontFields = FONT_FULL & ~FONT_LINEGAP;
+
+// Gives the answer sentence the font chosen for the answer. Setting a field of the default font
+// also takes it away from the format units in the text, so only the fields that differ are set: a
+// sentence already in this font keeps what the author formatted by hand.
+void ApplySentenceFont(DocDataC& document, const FONT_INFO& font) {
+  const int changed = document.GetDefaultFont().Compare(font) & kSentenceFontFields;
+  if (changed != 0) document.SetDefaultFont(changed, &font);
 }
 
 // The mask editing of an answer frame: the masked-sentence page with "OK" alone.
@@ -277,6 +289,9 @@
       case kWizardMaskChoice: {
         DocDataC edited;
         edited.CopyFrom(*document_);
+        // Only the copy takes the font here, so Back and Cancel leave the answer document as it
+        // was; after Next the font comes along with the sentence.
+        ApplySentenceFont(edited, font_);
         result = pages_->ShowMaskedText(true, page == kWizardMaskChoice, edited);
         if (result == AnswerWizardPagesI::kNext) {
           document_->CopyFrom(edited);
